The home flow test only ever removes the sole resumable movie from the resume list. If the card's menu emptied the whole list, or removed a different item from the one clicked, the test would still pass. It also never checks that the hero stops offering the removed movie. Please cover removal when two movies can be resumed: only the clicked card's movie goes, the other stays, and that is still so after the app restarts. Also check that the hero no longer says RESUME once nothing is left to resume. Existing checks must stay.

The present test right-clicks `resumeCard_0`, chooses `removeFromList`, waits until `resumeRow` is gone and then verifies that `continueWatching(20)` is empty. That is right for a list of one, but one item cannot tell a precise removal from a crude one. If the menu entry cleared the whole history, or always dropped some fixed entry, the row would vanish and the list would be empty all the same. The comment also says that a resumable item comes first "as the hero and in its row" and that removing it takes it away again, yet after the removal only the row and the list are checked.

The smallest setup that separates these cases is two resumable movies. I take the first two of `Demo::movies()`, add each to the history and save 600 of 3600 seconds for it. That is well past the `resumeFrom` value of 15 seconds, and far from the 0.95 ratio at which an item counts as watched. `continueWatching(20)` should then hold two references, and I keep that list before touching the menu. After the removal from `resumeCard_0`, exactly one reference should be left, and its id should be that of the last entry kept earlier.

With concrete values, suppose the list is A, B and the menu wrongly clears everything. With the present single item, the list goes from one entry to none and every check passes. With two items, the size becomes 0 where 1 is expected, and the test fails. If the menu removed B instead of A, the size would be 1 but the remaining id would be A's, so the id comparison fails. I read the order from `continueWatching` rather than assuming that the newest entry comes first, so the test does not repeat that rule. It does rely on the row showing the items in that same order, which is probably so given the numbering of the cards.

The removal should also outlast the session. `AppHarness::relaunch` quits, which writes the library, and starts again on the same home, so the stored demo source and the library should both come back. After it I expect `resumeCard_0` to be shown, `resumeCard_1` to be absent, and the remaining id to be the same as before. I look for the missing second card only in the fresh window. Checking it straight after the click would depend on how the row disposes of its delegates, which is not what this case is about.

For the hero, I add one check on each side of the existing flow. A new user's `heroEyebrow` must not read RESUME, and after the only resumable movie is removed the text must stop reading RESUME while `homeHero` is still shown. I do not compare with a particular featured label, because these lines do not establish its wording. The check after the removal retries, since the hero may update a moment later than the row.

Both cases need to open a card's menu, and the present code does that inline with `find`, `mapToScene` and `QTest::mouseClick`. Copying those lines would be awkward, so I move them into a static `rightClick` function in the same file. It waits until the item is shown before looking it up, so it cannot dereference a null pointer when a card is missing; it returns false and the caller's `QVERIFY` fails. `AppHarness` would be another home for it, but its `click` is documented as a left click, and extending the harness for one test file is not worthwhile.

I put the two-movie case in its own slot instead of lengthening the first one. Each `AppHarness` starts from an emptied home, so neither case inherits the other's history, and the relaunch does not disturb the channel and settings steps. The case first verifies that the demo offers at least two movies, so a smaller catalogue would give a clear failure instead of an invalid access.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Waits until the item is shown, then clicks its centre with the right button (a card's menu).
+[[nodiscard]] static bool rightClick(AppHarness &app, const QString &objectName)
+{
+    if (!app.waitUntilShown(objectName))
+        return false;
+    const QQuickItem *item = app.find(objectName);
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(app.window(), Qt::RightButton, Qt::NoModifier, centre);
+    return true;
+}
 
 class TestHomeFlow : public QObject
 {
@@ -25,6 +36,7 @@
 
         // A new user: the featured movie, the first live channels, the newest movies and series.
         QVERIFY(app.waitUntilShown(u"homeHero"_s));
+        QVERIFY(app.text(u"heroEyebrow"_s) != u"RESUME"_s);
         QVERIFY(app.waitUntilShown(u"liveChannelsRow"_s));
         QVERIFY(app.waitUntilShown(u"moviesRow"_s));
         QVERIFY(app.waitUntilShown(u"seriesRow"_s));
@@ -39,11 +51,11 @@
         app.model()->library()->savePosition(ref, 600, 3600);
         QVERIFY(app.waitUntilShown(u"resumeCard_0"_s));
         QTRY_COMPARE(app.text(u"heroEyebrow"_s), u"RESUME"_s);
-        QQuickItem *card = app.find(u"resumeCard_0"_s);
-        const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-        QTest::mouseClick(app.window(), Qt::RightButton, Qt::NoModifier, centre);
+        QVERIFY(rightClick(app, u"resumeCard_0"_s));
         QVERIFY(app.click(u"removeFromList"_s));
         QVERIFY(app.waitUntilGone(u"resumeRow"_s));
+        QTRY_VERIFY(app.text(u"heroEyebrow"_s) != u"RESUME"_s);
+        QVERIFY(app.waitUntilShown(u"homeHero"_s));
         QVERIFY(app.model()->library()->data().continueWatching(20).isEmpty());
 
         // A channel card plays its channel within its row.
@@ -60,6 +72,37 @@
         app.key(Qt::Key_Escape);
         QTRY_COMPARE(app.depth(u"home"_s), 1);
     }
+
+    // A card's menu removes that card's movie alone, and the app starts again without it.
+    void removeOneOfTwoToResume()
+    {
+        AppHarness app;
+        QSettings().setValue(u"appLanguage"_s, u"en"_s);
+        QVERIFY(app.launch());
+        QVERIFY(app.click(u"demoButton"_s));
+        QVERIFY(app.waitUntilShown(u"homeView"_s) && app.waitUntilAtRest(u"home"_s));
+
+        const QList<Movie> movies = Demo::movies();
+        QVERIFY(movies.size() >= 2);
+        for (const Movie &movie : movies.first(2)) {
+            const ContentRef ref = movie.ref(std::nullopt);
+            app.model()->library()->addHistory(ref);
+            app.model()->library()->savePosition(ref, 600, 3600);
+        }
+        const QList<ContentRef> toResume = app.model()->library()->data().continueWatching(20);
+        QCOMPARE(toResume.size(), qsizetype(2));
+        QVERIFY(app.waitUntilShown(u"resumeCard_1"_s));
+
+        QVERIFY(rightClick(app, u"resumeCard_0"_s));
+        QVERIFY(app.click(u"removeFromList"_s));
+        QTRY_COMPARE(app.model()->library()->data().continueWatching(20).size(), qsizetype(1));
+        QCOMPARE(app.model()->library()->data().continueWatching(20).first().id, toResume.last().id);
+
+        QVERIFY(app.relaunch());
+        QVERIFY(app.waitUntilShown(u"resumeCard_0"_s));
+        QVERIFY(!app.find(u"resumeCard_1"_s));
+        QCOMPARE(app.model()->library()->data().continueWatching(20).first().id, toResume.last().id);
+    }
 };
 
 QTEST_MAIN(TestHomeFlow)
